In the pattern matcher, the promise that `parts` is left as it was when a sentence does not match is kept by hand: `matchesPattern` repeats the same restoring line at every exit that fails, so a new exit can easily forget it. The test for what counts as a variable-part marker is also spelled out separately in matching and in filling. State each of these rules once, so that the matching logic reads plainly and is safer to extend. Matches, collected parts, filled translations and both public signatures must stay exactly as they are.

`matchesPattern` does two jobs at once. It walks the pattern against the text, and it guarantees that `parts` has its old size again when the answer is false. The second job is why it records `given` at the top and calls `parts.resize(given)` at four exits: after the wildcard loop runs out of lengths, when "#" finds no number, when a literal character differs, and when text is left over at the end. None of those calls says anything about matching, and they turn two plain `return false` statements into blocks.

The repetition is also a trap. Anyone who adds another kind of marker or another early exit must remember the restoring line, and a missing one would not change the boolean result, so it would be easy to overlook. It would matter to callers, because the catalogue code passes its own vector and then fills a translation from the parts it gets back.

Most of this restoring is redundant as well. The function calls itself from the wildcard loop, so each failed inner call restores the size it was given, and then the loop immediately does `parts.resize(keep)`. Since `keep` is taken before the current length's part is pushed, that one call already drops this part and anything appended after it. The comment there even speaks of parts that a failed deeper match left, although today a failed deeper match leaves none.

So I move the walk into a file-local function, `matchesRest`, which may leave extra parts behind on failure and says so in its comment. `matchesPattern` becomes a thin wrapper that records `given`, calls `matchesRest`, and resizes once if the result is false. The recursion goes to `matchesRest`, whose loop already cleans up through `keep`. I considered a small lambda that restores and returns false, but every exit would still have to call it, and the inner calls would still restore what the loop drops anyway. Collecting into a temporary vector and appending on success would also work, but it adds an allocation and a copy for no gain.

The marker rule is the other duplicate. The wildcard loop asks whether the next pattern character is a literal by excluding `isText` and "#" separately, and `filledPattern` asks the opposite question with `c == '#' || isText(c)`. An `isMarker` predicate next to `isText` serves both, and the loop condition then fits on one line. The separate `c == '#'` branch in the walk stays, because there the two kinds of marker are handled differently.

Take the pattern "*#x" and the text "1y" with an empty `parts`. At length 0 the wildcard pushes an empty view, and the inner call pushes "1" for "#" and then fails on "x" against "y". Under the present lines the inner call shrinks `parts` from two entries to one, and the loop shrinks it to zero. Under the new lines the inner call leaves both entries and the loop's resize to `keep`, which is 0, removes them together. The longer lengths fail as well, so both versions return false with `parts` empty.

The case that really needs the wrapper is a part taken before a later failure in the outermost call. With "# of *!" and "3 of 10", and one view already in `parts`, "#" adds "3", so `keep` is 2 when the wildcard starts. No length works, because the text has no "!", and `matchesRest` returns false with two entries. The wrapper then resizes to `given`, which is 1, just as the present code does after its loop. A match is unaffected: "*, *" against "a, b, c" still yields "a" and "b, c".

A test should start from a non-empty vector and check that it is unchanged after each kind of failure: no number for "#", a differing literal, leftover text, and a wildcard that runs out of lengths. The successful example above pins the shortest-first order. The opening comment of the file also needs a correction, since it credits `matchesPattern` with the walk.

@@ -1,9 +1,10 @@
 /*
  * Matches catalogue sentences against patterns and fills translations with the matched parts.
- * matchesPattern walks the pattern one character at a time and takes a whole number or list for
+ * matchesRest walks the pattern one character at a time and takes a whole number or list for
  * each "#" through numberLength. For "*" or "@" it tries each split of the text, shortest first,
- * and recurses on the rest. The parts it collects are views into the given text. filledPattern
- * takes parts in the same order and writes them into a translation's markers.
+ * and recurses on the rest. The parts it collects are views into the given text. matchesPattern
+ * runs it and drops those parts when there is no match. filledPattern takes parts in the same
+ * order and writes them into a translation's markers.
  */
 #include "data/text_pattern.h"
 
@@ -12,6 +13,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isText(char c) { return c == '*' || c == '@'; }
+bool isMarker(char c) { return c == '#' || isText(c); }
 
 // The length of the whole number, or list of them ("30, 30, 25"), that
 // `text` starts with; 0 when it starts with none.
@@ -33,10 +35,9 @@
     }
 }
 
-} // namespace
-
-bool matchesPattern(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
-    const std::size_t given = parts.size();
+// Whether `text` is `pattern`, with the variable parts appended to `parts`.
+// On a mismatch `parts` may keep some of them; the caller drops those.
+bool matchesRest(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
     while (!pattern.empty()) {
         const char c = pattern.front();
         pattern.remove_prefix(1);
@@ -46,38 +47,38 @@
             // text there cannot start the next literal; the end of the text is always tried.
             for (std::size_t n = 0; n <= text.size(); ++n) {
                 // The next literal of the pattern must come next in the text.
-                if (!pattern.empty() && !isText(pattern.front()) && pattern.front() != '#' && n < text.size() &&
-                    text[n] != pattern.front())
+                if (!pattern.empty() && !isMarker(pattern.front()) && n < text.size() && text[n] != pattern.front())
                     continue;
                 parts.push_back(text.substr(0, n));
-                if (matchesPattern(pattern, text.substr(n), parts)) return true;
+                if (matchesRest(pattern, text.substr(n), parts)) return true;
                 // This drops this length's part and any parts a failed deeper match left, before
                 // the next length is tried.
                 parts.resize(keep);
             }
-            parts.resize(given);
             return false;
         }
         if (c == '#') {
             const std::size_t n = numberLength(text);
-            if (n == 0) {
-                parts.resize(given);
-                return false;
-            }
+            if (n == 0) return false;
             parts.push_back(text.substr(0, n));
             text.remove_prefix(n);
             continue;
         }
-        if (text.empty() || text.front() != c) {
-            parts.resize(given);
-            return false;
-        }
+        if (text.empty() || text.front() != c) return false;
         text.remove_prefix(1);
     }
-    // Text left over once the pattern ends is a mismatch, and the parts are restored as on every
-    // other failure.
-    if (!text.empty()) parts.resize(given);
+    // Text left over once the pattern ends is a mismatch.
     return text.empty();
+}
+
+} // namespace
+
+bool matchesPattern(std::string_view pattern, std::string_view text, std::vector<std::string_view>& parts) {
+    const std::size_t given = parts.size();
+    if (matchesRest(pattern, text, parts)) return true;
+    // The one place that restores the caller's parts, whatever the mismatch was.
+    parts.resize(given);
+    return false;
 }
 
 std::string filledPattern(std::string_view translation, const std::vector<std::string>& parts) {
@@ -85,7 +86,7 @@
     std::size_t next = 0;
     for (const char c : translation) {
         // Markers beyond the number of parts are copied as literal characters.
-        if ((c == '#' || isText(c)) && next < parts.size())
+        if (isMarker(c) && next < parts.size())
             out += parts[next++];
         else
             out += c;
